The clock message is filled from a catalogue text, and each %c or %S in that text simply takes the next value in one fixed order. The catalogue has a text per language, so a translator who needs the device time before the PC time, or wants to leave a value out, cannot do it without the wrong values landing in the sentence. A catalogue text should be able to say by number which value goes where, in the usual %4$S notation, counting from 1. Texts without numbers must read exactly as today. A number with no matching value should stay in the message as written.

FormatClockMessage builds a list of seven fields and walks through the catalogue format. Whenever it meets %c, %C, %s or %S, it takes fields[next++], so the only thing that decides which value appears is how many conversions came before it. The order is drive, model code, variant letter, last-set text, PC time, device time and difference.

That is fine for one language, but it ties every translation to the same word order. Callers fetch the format with GetMessageText for the current language, so each language has its own text and still has to mention the values in this one sequence. Swapping the PC time and the device time in a sentence would not swap the values. It would only put the PC time next to the words that describe the device time, and nothing in the function would notice.

Leaving a value out is just as awkward. If a text drops the last-set date, each later conversion moves up by one and shows its neighbour's value. The cause is the counter, not the texts, so the remedy belongs in the code that reads the conversion.

The obvious notation is the numbered form of POSIX printf, %n$ followed by the conversion letter. Translators and translation tools commonly know it, and it extends the present syntax without changing the meaning of a plain %S. A named placeholder such as {device} would need a second syntax beside the first, and it would make a brace special in texts where it is plain text today.

I also considered handing the whole format to a printf function. The file already uses snprintf for its small fixed formats, but the catalogue text is UTF-16 and the standard library has no printf for char16_t. The present loop also has behaviour of its own that should survive, such as copying an unknown conversion as it stands. So I keep the loop and give it a better reader for the part after the percent sign.

That reader is a small function, ReadConversion. It gets the format, the position of the percent sign and the number of fields, and returns which field is named, if any, together with the length of the conversion. The length matters because a numbered conversion takes four characters or more, while the loop today always consumes exactly two. Keeping the scan in its own function means the loop only decides what to do with the answer.

Take the format "%3$c/%1$c" with drive 'E' and variant letter 'A'. Under the present code the character after the first percent sign is '3', which is not a conversion letter, so "%3" is copied and "$c/" follows as ordinary text. The same happens to "%1", and the message is the format itself, "%3$c/%1$c". Under the new code the first conversion names field 3 and the second names field 1, and the result is "A/E".

Mixing both forms needs a rule. POSIX leaves it undefined, but a message function should not have undefined cases. I let a plain conversion advance the counter and a numbered one leave it alone. With the same drive and variant, "%3$c %c" therefore gives "A E", because the plain %c is the first of its kind and takes the drive. Today that format gives "%3$c E". A numbered value can thus be repeated or slipped in without disturbing the plain ones around it.

Numbers outside the range follow the precedent that the code already sets. Once the seven fields are used up, a further %S is copied as it stands, and so is any unknown letter. "%8$S" and "%0$S" name no field, so they are treated the same way: the percent sign and the next character are copied, and the scan goes on from there. The output for these two is "%8$S" and "%0$S", as it is now. A wrong number stays readable in the message, which helps whoever proofreads the text.

Digits without a dollar sign, as in "%4S", would be a field width in printf. I do not want to support widths, because nothing in this message needs them, and reading "%4S" as a field number would be misleading. ReadConversion rejects it, and the text comes out unchanged. A long run of digits must not overflow the number either, so reading stops as soon as the value exceeds the field count. After "%71" the number is 71, which is more than 7, and the conversion is refused.

The field list can become simpler at the same time. Each Field now carries a flag, a char and a string, and the loop branches on the flag while it appends. The conversion letter never has to match the kind of field, so that distinction serves only the appending. If each value is turned into UTF-16 text when the list is built, picking a field by index becomes one append, whichever way the index was found. The list then holds seven strings.

Two details have to survive that move. A drive or variant of 0 adds nothing, so CharText returns an empty text for it rather than a zero character. Each byte also has to pass through unsigned char before it becomes a char16_t, otherwise bytes from 0x80 upwards could be sign-extended where char is signed. Widen does this for the strings, and CharText goes through Widen, so the rule is in one place.

Formats without numbers must give the same result as before. A doubled percent sign is handled before the reader is asked, and a percent sign at the very end is still caught by the check at the top of the loop. The opening comment of the file speaks of a fixed order only, so it has to mention the numbered form. The comment on the declaration describes the fields as filled in order, which remains right for plain conversions; it could gain a word about numbers separately.

Tests should pin down a reordered format, one that repeats a field, one that omits some, and a mix of both forms as in the example above. They should also check that "%0$S", "%8$S", "%4S" and a format ending in "%4$" come out unchanged, and that a numbered drive of 0 adds nothing. A format with all seven plain conversions followed by an eighth would guard the existing order and the copying once the fields run out.

@@ -4,7 +4,8 @@
  * through DeviceTime. It formats both with FormatTimeText and derives the difference D in seconds
  * and the days N since the last set. It then works out a suggested fine tune from the device's own
  * fine tune minus D/N. FormatClockMessage takes that comparison and puts its texts into a
- * catalogue format, one field per %c or %S, in a fixed order.
+ * catalogue format, one field per %c or %S: the next one in a fixed order, or the one whose number
+ * the conversion gives, as in %4$S.
  */
 #include "device/ClockComparison.h"
 
@@ -14,13 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// One %c or %S of a catalogue format, with or without a field number.
+struct Conversion {
+    std::optional<std::size_t> Field; // index of the field it names; empty takes the next one
+    std::size_t Length = 0;           // characters of the format it takes up, with the %
+};
 
 bool IsLeapYear(int year)
 {
@@ -67,6 +77,25 @@
     return text;
 }
 
+// Each byte becomes the char16_t of the same value, so bytes 0x80 to 0xFF map one to one.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (unsigned char ch : text)
+        wide += static_cast<char16_t>(ch);
+    return wide;
+}
+
+// The text of a single-character field. A drive or variant of 0 adds nothing rather than a zero
+// character.
+std::u16string CharText(char c)
+{
+    if (c == 0)
+        return {};
+    return Widen(std::string_view(&c, 1));
+}
+
 int TruncateToInt(double value)
 {
     const double t = std::trunc(value);
@@ -77,6 +106,39 @@
     if (!(t < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// The letters that stand for a field; which of them is used makes no difference.
+bool IsFieldLetter(char16_t c)
+{
+    return c == u'c' || c == u'C' || c == u's' || c == u'S';
+}
+
+// The conversion whose % is at `at`: %S takes the next field, %4$S the fourth. Empty when no
+// conversion starts there or when its number is not 1 to fieldCount.
+std::optional<Conversion> ReadConversion(std::u16string_view format, std::size_t at,
+                                         std::size_t fieldCount)
+{
+    Conversion result;
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    // Reading stops once the number is past fieldCount, so a long run of digits cannot overflow.
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9' &&
+           number <= fieldCount) {
+        number = number * 10 + static_cast<std::size_t>(format[end] - u'0');
+        ++end;
+    }
+    if (end != at + 1) {
+        // Digits without a $ would be a width, which these formats do not have.
+        if (number < 1 || number > fieldCount || end == format.size() || format[end] != u'$')
+            return std::nullopt;
+        result.Field = number - 1;
+        ++end;
+    }
+    if (end == format.size() || !IsFieldLetter(format[end]))
+        return std::nullopt;
+    result.Length = end + 1 - at;
+    return result;
 }
 
 } // namespace
@@ -147,20 +209,15 @@
 std::u16string FormatClockMessage(std::u16string_view format, char drive, char variantLetter,
                                   const ClockComparison &comparison)
 {
-    struct Field {
-        bool IsChar;
-        char Char;
-        std::string Text;
-    };
-    // The order here is the order the catalogue format consumes its conversions.
-    const std::vector<Field> fields = {
-        {true, drive, {}},
-        {false, 0, ModelCode},
-        {true, variantLetter, {}},
-        {false, 0, comparison.LastSetText},
-        {false, 0, comparison.PcTimeText},
-        {false, 0, comparison.WatchTimeText},
-        {false, 0, comparison.DifferenceText},
+    // Conversions without a number take the fields in this order; field numbers count it from 1.
+    const std::vector<std::u16string> fields = {
+        CharText(drive),
+        Widen(ModelCode),
+        CharText(variantLetter),
+        Widen(comparison.LastSetText),
+        Widen(comparison.PcTimeText),
+        Widen(comparison.WatchTimeText),
+        Widen(comparison.DifferenceText),
     };
     std::u16string out;
     std::size_t next = 0;
@@ -171,27 +228,25 @@
             out += c;
             continue;
         }
-        const char16_t conversion = format[++i];
-        if (conversion == u'%') {
+        if (format[i + 1] == u'%') {
             out += u'%';
-        } else if ((conversion == u'c' || conversion == u'C' || conversion == u's' ||
-                    conversion == u'S') &&
-                   next < fields.size()) {
-            const Field &field = fields[next++];
-            if (field.IsChar) {
-                // A drive or variant of 0 adds nothing rather than a zero character.
-                if (field.Char != 0)
-                    out += static_cast<char16_t>(static_cast<unsigned char>(field.Char));
-            } else {
-                // Each byte becomes the char16_t of the same value, so bytes 0x80 to 0xFF map one
-                // to one.
-                for (unsigned char ch : field.Text)
-                    out += static_cast<char16_t>(ch);
-            }
-        } else {
+            ++i;
+            continue;
+        }
+        const std::optional<Conversion> conversion = ReadConversion(format, i, fields.size());
+        const std::size_t index = conversion && conversion->Field ? *conversion->Field : next;
+        if (!conversion || index >= fields.size()) {
+            // Not a field, or none is left: the % and the character after it are copied as is.
             out += c;
-            out += conversion;
+            out += format[++i];
+            continue;
         }
+        out += fields[index];
+        // A numbered conversion leaves the order of the others alone.
+        if (!conversion->Field)
+            ++next;
+        // The loop's own step covers the last character of the conversion.
+        i += conversion->Length - 1;
     }
     return out;
 }
